In the tasks tree, the tasks under a due date start in the order the notes have in the document, but later changes lose that order. A task given another date goes to the end of its new group, and so do tasks that arrive with added notes. Moving a note up or down leaves its tasks where they were in their groups. The same document therefore looks different until it is loaded again. Tasks within a group should stay in document order through all of these changes and when a note is marked as a task, without extra view updates for ordinary additions.

The groups themselves are kept in date order, but the tasks inside a group have no such rule once the tree is loaded. `FillTasks` gathers tasks by date in tree order, so a fresh load gives each group the order of the document. Every later change places its nodes by a different rule, so what the user sees depends on the history of the session as well as on the document.

Three places show this directly. `RegroupTaskNode` calls `MoveNode` with row -1, which appends the task to its new group. `AddTasks` calls `InsertNodes` on an existing group with -1, so added tasks also go last. `NoticeMoved` calls `ReorderNodeTo` only for nodes whose parent is not a group, so a note that moves among its siblings leaves its group entries untouched. `CreateTaskNode` is the fourth place: it relies on `CreateNode`, which knows the place of a note among its siblings but probably has no rule for tasks that come from different parents.

Take three top-level notes A, B and C, all due on the same date, so the group reads A, B, C. Suppose A gets another date and then its old date back. Today the second `RegroupTaskNode` appends it, and the group reads B, C, A. With the new code, the row is searched by document order, B does not come before A, and A returns to row 0.

The simplest repair would be to sort a group after each change, or to rebuild the tree. I reject both. The comment in `NodesGoing` is explicit that every change costs the views a pass over their persistent indexes, and a rebuild would also disturb the expanded nodes and the focus. Since a group is in order before each change, I can search for the right row and make the change there.

That needs a comparison of two notes by their position in the document. `NoticeBefore` brings both notes to the same depth by walking up `Owner`. If the two then meet, one note holds the other, and the shallower one comes first. Otherwise both go up together until they share an owner, and `IndexInList` decides between the two siblings. This asks for list positions only once per comparison, which matters because `IndexInList` is probably a linear search in long lists.

I considered the existing `Precedes` of the node model, but it compares nodes, not notes. Tasks in a group are direct children of that group, so comparing their nodes would only repeat the order they have now. The document is the only source of the order I want, so the comparison has to work on the notes behind `Data.Item`.

`TaskRow` does a binary search over the children of a group. It tries the last child first, because a note appended to the document belongs at the end, and that case should not pay for the full search. An empty group gives row 0, which is also right for a group that `FindOrAddGroup` has just made.

For additions I want to keep the single change per group that `AddTasks` promises. The tasks that arrive together come from one stretch of the document, so normally no existing task of the group lies between them. `InsertTasks` checks this by comparing the row of the first new task with that of the last. When the two agree, every task in between has the same row too, and one `InsertNodes` call is enough.

The rows can differ when some tasks of that stretch are listed already, for example when the public `FillTasks` is called on an item that is partly shown. In that case each new task is inserted at its own row. This costs more changes, but it is rare and the order is right. The comment on `AddTasks` that says each group changes once has to mention this exception.

Moving a note is the subtler case, because its sub-notes move with it. Their tasks may be in several groups, and in each group they form one run, since the group was in order before the move. `NoticeMoved` therefore collects the listed tasks of the note and of everything below it, by the date of their group. For each group, `TaskRow` searches among the other tasks, passing over the run, and those others are still in order.

Suppose A has a sub-task A1, and B follows A, all with the same date, so the group reads A, A1, B. The user moves A below B. Today the group stays A, A1, B. With the new code the run is rows 0 and 1, the search over the remaining task finds that B comes before A, and the result is row 1 among the others. The run and B then change places, which gives B, A, A1.

Two neighbouring runs can change places by moving either of them. `SwapRuns` moves the shorter one, so in this example it makes a single `MoveNode` call, for B. This matters when a note with many tasks below it passes a sibling with only one. `MoveNode` counts the row after the node has left its old place, so the longer way round uses `Last - 1` as its target.

In `CreateTaskNode` I insert the result of `BuildSubtree` straight at the row found. Creating the node first and moving it afterwards would mean two changes for the views. `AddTasks` builds its nodes with the same function, so a task marked by hand gets the same subtree as one that arrives with an added note. The group is still expanded afterwards, and the function still returns the new node.

A test should compare each group, in order, with a freshly loaded tree on the same document. It should do so after clearing and setting the task flag, after changing a date there and back, after inserting a note between two listed tasks, and after moving a note with sub-tasks in both directions. A move with tasks in two groups deserves its own case, and so does a parent and child with the same date. I should also check whether any existing test expects a task at the end of its group where the document order says otherwise.

@@ -31,6 +31,87 @@
 bool GroupBefore(const TQVNode& A, const TQVNode& B) {
   if (!A.Data.IsGroup || !B.Data.IsGroup) return false; // only groups are ordered
   return SortKey(A.Data.TaskCaption->Date) < SortKey(B.Data.TaskCaption->Date);
+}
+
+// Whether A comes before B in the document: parents before their children, siblings in the
+// order of their list.
+bool NoticeBefore(const TQVBaseData& A, const TQVBaseData& B) {
+  const auto depth = [](const TQVBaseData* Item) {
+    int levels = 0;
+    while ((Item = Item->Owner)) ++levels;
+    return levels;
+  };
+  const TQVBaseData* a = &A;
+  const TQVBaseData* b = &B;
+  const int depthA = depth(a), depthB = depth(b);
+  for (int level = depthA; level > depthB; --level)
+    a = a->Owner;
+  for (int level = depthB; level > depthA; --level)
+    b = b->Owner;
+  if (a == b) return depthA < depthB; // one holds the other, or they are the same
+  while (a->Owner != b->Owner) {
+    a = a->Owner;
+    b = b->Owner;
+  }
+  return a->IndexInList() < b->IndexInList();
+}
+
+// The row of Notice among the tasks of Group, which stand in document order. The Count tasks
+// from First on are passed over: they are neither compared nor counted in the row.
+int TaskRow(const TQVNode& Group, const TQVBaseData& Notice, int First = 0, int Count = 0) {
+  const auto before = [&](int Row) {
+    const TQVNode* task = Group.Child(Row < First ? Row : Row + Count);
+    return NoticeBefore(*task->Data.Item, Notice);
+  };
+  int low = 0, high = Group.ChildCount() - Count;
+  // Notes are often added at the end of the document.
+  if (high > 0 && before(high - 1)) return high;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (before(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Inserts Tasks (at least one, in document order) at their places in Group: as one change
+// unless tasks of the group lie between them.
+void InsertTasks(TQVNodeModel& Model, TQVNode* Group, std::vector<std::unique_ptr<TQVNode>> Tasks) {
+  const int row = TaskRow(*Group, *Tasks.front()->Data.Item);
+  if (Tasks.size() == 1 || TaskRow(*Group, *Tasks.back()->Data.Item) == row) {
+    Model.InsertNodes(Group, row, std::move(Tasks));
+    return;
+  }
+  for (auto& task : Tasks) {
+    const int place = TaskRow(*Group, *task->Data.Item);
+    Model.InsertNode(Group, place, std::move(task));
+  }
+}
+
+// Lets the children of Group from First up to Middle change places with those from Middle up
+// to Last. The shorter run moves: each node moved is a change of its own.
+void SwapRuns(TQVNodeModel& Model, TQVNode* Group, int First, int Middle, int Last) {
+  if (Middle - First < Last - Middle)
+    for (int i = First; i < Middle; ++i)
+      Model.MoveNode(Group->Child(First), Group, Last - 1);
+  else
+    for (int i = Middle; i < Last; ++i)
+      Model.MoveNode(Group->Child(Last - 1), Group, First);
+}
+
+// Puts Tasks, neighbours in one group whose notes moved together in the document, back in
+// their place among the other tasks of the group.
+void MoveTaskRun(TQVNodeModel& Model, const std::vector<TQVNode*>& Tasks) {
+  TQVNode* group = Tasks.front()->Parent();
+  const int first = Tasks.front()->Row();
+  const int count = static_cast<int>(Tasks.size());
+  const int row = TaskRow(*group, *Tasks.front()->Data.Item, first, count);
+  if (row < first)
+    SwapRuns(Model, group, row, first, first + count);
+  else if (row > first)
+    SwapRuns(Model, group, first, first + count, row + count);
 }
 
 } // namespace
@@ -74,7 +155,8 @@
 
 void TffTreeTasks::FillTasks(TQVBaseItem* Item) {
   if (!Item) return;
-  // By date, in tree order: the groups are built whole and join the tree as one change.
+  // By date, in tree order: the groups are built whole and join the tree as one change. Every
+  // later change keeps the tasks of a group in that order, which TaskRow searches by.
   std::map<TDateTime, std::vector<TQVNotice*>> tasks;
   ForEachLiveNotice(*Item, [&](TQVNotice* Notice) {
     if (IsTask(*Notice)) tasks[TaskDate(*Notice)].push_back(Notice);
@@ -128,7 +210,7 @@
     return listed;
   }
   TQVNode* group = FindOrAddGroup(Notice);
-  TQVNode* node = CreateNode(Notice, group);
+  TQVNode* node = Model().InsertNode(group, TaskRow(*group, *Notice), BuildSubtree(Notice));
   ExpandGroup(group);
   return node;
 }
@@ -148,7 +230,7 @@
   TQVNode* former = node->Parent();
   TQVNode* group = FindOrAddGroup(Notice);
   if (group != former) {
-    Model().MoveNode(node, group, -1);
+    Model().MoveNode(node, group, TaskRow(*group, *Notice));
     DeleteGroupIfEmpty(former);
   }
   ExpandGroup(group);
@@ -207,7 +289,9 @@
 }
 
 void TffTreeTasks::AddTasks(const std::map<TDateTime, std::vector<TQVNotice*>>& Tasks) {
-  // Each group changes once; the new groups come with their tasks, at the end as one change,
+  // The tasks come from one stretch of the document, so each group changes once, unless tasks
+  // listed already lie between the new ones (InsertTasks).
+  // The new groups come with their tasks, at the end as one change,
   // and take their places in one reordering: every change of the top level costs the views a
   // pass over the persistent indexes of all groups.
   std::vector<std::pair<TDateTime, std::unique_ptr<TQVNode>>> added;
@@ -221,7 +305,7 @@
         nodes.push_back(BuildSubtree(notice));
     if (nodes.empty()) continue;
     if (TQVNode* group = GroupOf(date)) {
-      Model().InsertNodes(group, -1, std::move(nodes));
+      InsertTasks(Model(), group, std::move(nodes));
       ExpandGroup(group);
       continue;
     }
@@ -279,6 +363,17 @@
   const std::ptrdiff_t index = Notice->IndexInList();
   for (TQVNode* node : Model().NodesOf(Notice))
     if (node->Parent() && !node->Parent()->Data.IsGroup) ReorderNodeTo(node, index);
+  // In the groups, the note's own task and those below it pass the tasks of the siblings that
+  // the note passed. They are neighbours in each group, as the group was in document order.
+  std::map<TDateTime, std::vector<TQVNode*>> moved;
+  const auto collect = [&](TQVNotice* Task) {
+    if (TQVNode* node = TaskNodeOf(Task))
+      moved[node->Parent()->Data.TaskCaption->Date].push_back(node);
+  };
+  collect(Notice);
+  ForEachDescendantNotice(*Notice, collect);
+  for (const auto& [date, tasks] : moved)
+    MoveTaskRun(Model(), tasks);
 }
 
 void TffTreeTasks::HandleEvent(TQVEvent& Event) {
